The streaming test server can only send answers whose JSON is never closed, so the publication tests use it for refusals alone. A client that rejected any chunked answer, or any answer arriving slowly, would still satisfy those checks, although a real portal may well reply that way. We want the accepted side covered too: a whole answer a little under the 1 MB cap, and a short one arriving a byte at a time, each both with an announced length and chunked, must give a successful publication with its counts. The existing refusal cases must keep their present behaviour.

StreamingServer writes a 200 answer whose body opens with an object, two counts and a string called x, and then pads that string with spaces. Its own comment says that the string is never closed, so even a fully read body is not valid JSON. That suits tests where the client must give up, but it means that no answer from this server can ever lead to a success.

The consequence is a one-sided check. The size cap and the time limit each have an accepted side, and this server exercises neither. If the client treated every chunked reply as a failure, or stopped at the first pause in the body, tests built on an unfinished body would still see the failure they expect. What is missing is a body of the same shape that ends properly.

Take a size of 900 KB, which is 921600 bytes. Under the present lines the 27-byte prefix goes first and pump adds spaces until m_sent equals m_size. With an announced length the client receives everything it was promised, but the text stops inside a string and cannot be parsed. In chunked mode it is worse, because no empty chunk follows, so the client has no sign that the answer is over and probably waits until its time limit.

The drip mode has a related gap. Its timer sends one space per tick and never looks at m_size. With a size of 40, the body reaches 40 bytes after 13 ticks and the timer carries on, writing past an announced length or adding further chunks. This is harmless when the client leaves first, but it cannot represent a slow answer that finishes.

I add a fourth constructor argument, complete, which defaults to false. A call that passes two or three arguments therefore builds the same server as today. I prefer this to a second server class, since the thread, the request parsing and the flow control would all have to be repeated. LoopbackServer does not fit either: it writes one ready-made reply in a single call, so it can neither drip a body nor feed a large one gradually in chunks. Closing the JSON unconditionally is also wrong, because the refusal cases rely on a body that never becomes usable.

The closing text is a quote and a brace, two bytes, and it has to count toward size, otherwise the announced Content-Length would be false. So the padding now stops at fillerEnd(), which is m_size minus those two bytes for a complete body and plain m_size otherwise. For 921600 bytes the padding ends at 921598: after the prefix come 14 full pieces of 65536 bytes and a last one of 4067. Then finish() sends the two closing bytes, and in chunked mode it also writes the empty chunk that ends the body.

finish() must act exactly once, although pump runs again each time bytes are written. Comparing m_sent with fillerEnd() for equality is enough, with no extra flag. The last piece is cut to land exactly on that value, and the closing bytes then move m_sent past it, so a later call does nothing. An endless body has a negative size, which m_sent can never equal, so it never ends even if someone asks for a complete one. For a body that is not complete, finish() returns at once, and the loop condition and the cut of the last piece work out to what they are today.

In drip mode each tick sends its space and then tries finish(), which reports whether it has just ended the body so that the timer can stop. With a size of 40 the prefix leaves 11 spaces, at 50 ms each, and the closing bytes go out on the eleventh tick. The size has to exceed 29 bytes for this to work, because the first tick always adds a space to the prefix. The 40 bytes used here leave enough room.

The new test runs four cases: 900 KB and 40 slow bytes, each announced and chunked. I know that publier() cuts an answer off past 1 MB, and 921600 stays below that whether a megabyte is counted as 1000000 or 1048576 bytes. The limit is a generous 20000 ms, because the point is that a slow body is accepted and a loaded machine should not turn that into a failure. I do not measure elapsed time: the JSON is only valid once the final brace has arrived, so a success already proves that the client waited for the end.

Each case checks the success flag, the success message, both counts at 1, the presence of publishedAt, and that sent() equals the requested size. That last check covers the server itself, since a wrong fillerEnd() would show up as a different total. The comments that call the string never closed, or describe the last cut as reaching size, have to be reworded because they are no longer true of every body.

@@ -180,14 +180,15 @@
 
 // A server that answers with a body of any size, written as the client takes it: `size` bytes (announced,
 // or chunked when `announced` is false), endless when `size` is negative, or dripping one byte every
-// `drip` when that is set. It runs on a thread of its own, as a server elsewhere would: the client's
+// `drip` when that is set. A `complete` body closes its JSON within its `size` bytes and ends there; any
+// other leaves it open. It runs on a thread of its own, as a server elsewhere would: the client's
 // event loop is left to the client.
 class StreamingServer {
 public:
     // Blocks until the server thread has a listening port, so origin() is valid as soon as the
     // constructor returns.
-    StreamingServer(qint64 size, bool announced, std::chrono::milliseconds drip = 0ms)
-        : m_size(size), m_announced(announced), m_drip(drip) {
+    StreamingServer(qint64 size, bool announced, std::chrono::milliseconds drip = 0ms, bool complete = false)
+        : m_size(size), m_announced(announced), m_drip(drip), m_complete(complete) {
         m_thread.reset(QThread::create([this] { serve(); }));
         m_thread->start();
         std::unique_lock lock(m_mutex);
@@ -251,14 +252,17 @@
             m_announced ? "Content-Length: " + QByteArray::number(m_size) + "\r\n" : "Transfer-Encoding: chunked\r\n";
         socket->write(head + "\r\n");
         m_sent = 0;
-        // The body opens a JSON object and a string that is never closed, so even a fully read
-        // body is not valid JSON. This prefix counts toward size.
+        // The body opens a JSON object and a string that only finish() closes, so unless it is
+        // complete even a fully read body is not valid JSON. This prefix counts toward size.
         send(socket, "{\"eleves\":1,\"notes\":1,\"x\":\"");
         if (m_drip > 0ms) {
-            // In drip mode the timer, owned by the socket, adds one space each tick, and pump is
-            // never connected.
+            // In drip mode the timer, owned by the socket, adds one space each tick until a
+            // complete body ends, and pump is never connected.
             auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [this, socket] { send(socket, " "); });
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                send(socket, " ");
+                if (finish(socket)) timer->stop();
+            });
             timer->start(m_drip);
             return;
         }
@@ -271,11 +275,23 @@
     void pump(QTcpSocket* socket) {
         static const QByteArray piece(64 * 1024, ' ');
         // Refills while less than 256 KB waits in the socket. For a positive size the last piece
-        // is cut so the total equals size, while a negative size never stops.
-        while (socket->bytesToWrite() < 256 * 1024 && (m_size < 0 || m_sent < m_size)) {
-            const qint64 left = m_size < 0 ? piece.size() : std::min<qint64>(piece.size(), m_size - m_sent);
+        // is cut so the total equals fillerEnd(), while a negative size never stops.
+        while (socket->bytesToWrite() < 256 * 1024 && (m_size < 0 || m_sent < fillerEnd())) {
+            const qint64 left = m_size < 0 ? piece.size() : std::min<qint64>(piece.size(), fillerEnd() - m_sent);
             send(socket, piece.left(left));
         }
+        finish(socket);
+    }
+    // Where the spaces stop: a complete body keeps room for its closing bytes.
+    qint64 fillerEnd() const { return m_complete ? m_size - kClosing.size() : m_size; }
+    // Ends a complete body once its spaces are all sent, and tells whether it has just done so. The
+    // closing bytes take m_sent past fillerEnd(), so this happens only once.
+    bool finish(QTcpSocket* socket) {
+        if (!m_complete || m_sent != fillerEnd()) return false;
+        send(socket, kClosing);
+        // A chunked body ends with an empty chunk.
+        if (!m_announced) socket->write("0\r\n\r\n");
+        return true;
     }
     void send(QTcpSocket* socket, const QByteArray& bytes) {
         if (socket->state() != QAbstractSocket::ConnectedState) return;
@@ -288,6 +304,8 @@
     qint64 m_size;
     bool m_announced;
     std::chrono::milliseconds m_drip;
+    bool m_complete;
+    static inline const QByteArray kClosing{"\"}"};
     bool m_started = false;
     std::atomic<qint64> m_sent = 0;
     std::mutex m_mutex;
@@ -337,6 +355,33 @@
     }
 }
 
+// The accepted side of both limits: a whole answer under the size cap that ends in time is read to its
+// end, whether its length is announced or not and even when it comes slowly.
+TEST(PublicationExchange, AWholeStreamedAnswerIsAccepted) {
+    // The JSON becomes valid only with its last byte, so a success shows the body was read through.
+    const struct {
+        const char* what;
+        qint64 size;
+        bool announced;
+        std::chrono::milliseconds drip;
+    } cases[] = {
+        {"900 KB announced", 900 * 1024, true, 0ms},
+        {"900 KB chunked", 900 * 1024, false, 0ms},
+        {"slow announced", 40, true, 50ms},
+        {"slow chunked", 40, false, 50ms},
+    };
+    for (const auto& c : cases) {
+        StreamingServer server(c.size, c.announced, c.drip, true);
+        const PublicationResult result = publish(server.origin(), 20000ms);
+        EXPECT_TRUE(result.success) << c.what;
+        EXPECT_EQ(result.message, QStringLiteral("Publication réussie")) << c.what;
+        EXPECT_EQ(result.pupilCount, 1) << c.what;
+        EXPECT_EQ(result.markCount, 1) << c.what;
+        EXPECT_TRUE(result.publishedAt.has_value()) << c.what;
+        EXPECT_EQ(server.sent(), c.size) << c.what;
+    }
+}
+
 // The time limit covers the answer's body too: a server that never ends its answer is given up.
 TEST(PublicationExchange, AnAnswerThatNeverEndsTimesOut) {
     // A 1000-byte body dripped one byte every 50 ms would need about 50 s, so it cannot finish
